The ownership tests say that a `ScopedSelect` puts the displaced object back when it goes out of scope, but they do not pin down what happens when a selection ends sooner. Drawing code may reset a selection early, assign another one over it, or hold one that never selected anything. A mistake there would leave the wrong pen or bitmap in a context. Please cover these cases: an early undo that happens once, a replacement that undoes the old selection and keeps the new one, an empty selection, and a bitmap released for use in another context.

The opening comment describes the two wrappers unevenly. It says that `Owned` acts when it is reset, replaced or destroyed, while `ScopedSelect` is only said to put the displaced object back when it goes out of scope. The class itself offers more than that: it has a public `Reset()`, a move assignment that calls `Reset()` before taking over the other selection, and a default constructor that selects nothing. Those paths deserve checks of their own, because a mistake in them leaves a context with the wrong object selected and gives no error.

The checks need a way to ask which pen a context holds without changing the outcome. `SelectObject` returns the displaced object, so reading the current pen means putting another one in its place and then restoring it. I put that into a small helper, `SelectedPen`, which selects a probe pen through a temporary `ScopedSelect` and returns its `previous()`. The temporary ends with the return expression and puts the original pen back, and then the probe is freed. The helper therefore leaves no object behind for the `NoLeaks` fixture to complain about. It does depend on the scoped selection restoring properly at the end of its lifetime, which is the basic behaviour the comment already promises. I prefer it to raw pairs of `SelectObject` calls, because each pair would have to remember the old pen and restore it by hand.

For the early undo, I start from a context whose pen is `stock` and select the red pen. While the selection holds, `SelectedPen` gives red. After `Reset()`, `previous()` is 0 and `SelectedPen` gives `stock` again. Checking both matters: a `Reset()` that only cleared its record would pass the first check and fail the second.

The less obvious half of that case is that the undo must happen only once. After the reset I select the blue pen directly and let the scope end. If the destructor still remembered `stock`, it would select it over blue, and the final `SelectObject(dc.get(), stock)` would return `stock` instead of blue. With the class as it stands, that call returns `blue.get()`. The same call also puts the context back to its first pen before the pens are freed.

For replacement I use two contexts. The first gets the red pen and the second gets the blue pen through a temporary that is assigned over the first selection. Afterwards the first context must hold `first_pen` again, the second must still hold blue, and `previous()` must equal `second_pen`. An assignment that overwrote its members without undoing anything would leave red in the first context. A moved-from temporary that still acted would take blue out of the second. At the end of the scope the second context must return to `second_pen`, which shows that the assigned holder took over the duty to restore.

I considered doing the replacement within a single context, since that looks like the simpler example. There the order works against the caller: the right-hand side selects its pen first, and the assignment then undoes the old selection, which would take the new pen out again. That is a property of assigning selections in general and not something I want to fix as expected behaviour here. Two contexts separate the two effects cleanly, and the comment above the test gives this ordering as the reason.

An empty selection belongs with the failed ones, because both have nothing to put back. The block for failed selections already expects `previous()` to be 0 for a stale object handle and for a zero context. I put a default-constructed `ScopedSelect` beside them, expect 0 from it too, and call `Reset()` on it. The check after the block, that the brush is still selected, then covers the empty case as well, so it needs no separate setup.

Bitmaps give early undo its most practical use, because the layer allows a bitmap in only one context at a time. With a 2 x 2 bitmap selected into the first context, selecting it into the second must fail, so the temporary's `previous()` is 0. After `selected.Reset()`, the same selection into the second context must succeed and give a nonzero `previous()`. The owners are declared in the order they are made, so the second selection ends before the bitmap and the contexts are freed, and the leak check in the fixture holds without further code.

No behaviour of the wrappers changes, so these checks should pass against the present classes. The opening comment has to follow, because it would otherwise name only one of the three moments at which a selection is undone. I word it like the sentence about `Owned`, with reset, replaced and end of scope, and keep the remarks about moving and about `LiveObjectCount`.

@@ -1,8 +1,8 @@
 /*
  * Tests the RAII wrappers over GDI handles: Owned frees its object when it is reset, replaced or
  * destroyed, and ScopedSelect selects an object into a context and puts the displaced one back
- * when it goes out of scope. Moving either one leaves the source empty, so only one holder acts.
- * LiveObjectCount shows when objects are really freed.
+ * when it is reset, replaced or goes out of scope. Moving either one leaves the source empty, so
+ * only one holder acts. LiveObjectCount shows when objects are really freed.
  */
 #include <utility>
 
@@ -12,6 +12,12 @@
 namespace {
 
 using Ownership = NoLeaks;
+
+// The pen selected into the context, read by selecting another in its place for a moment.
+HGDIOBJ SelectedPen(HDC dc) {
+  const Owned<Pen> probe(CreatePen(PS_SOLID, 1, kBlack));
+  return ScopedSelect(dc, probe.get()).previous();
+}
 
 TEST_F(Ownership, AnOwnedObjectIsFreedOnceByWhoeverHoldsItLast) {
   const int live = LiveObjectCount();
@@ -51,6 +57,41 @@
   EXPECT_EQ(SelectObject(dc.get(), stock), red.get()) << "the red pen was not put back";
 }
 
+TEST_F(Ownership, AScopedSelectionCanBeUndoneEarly) {
+  const Owned<Dc> dc(CreateCompatibleDC(0));
+  const Owned<Pen> red(CreatePen(PS_SOLID, 1, kRed));
+  const Owned<Pen> blue(CreatePen(PS_SOLID, 1, kBlue));
+  const HGDIOBJ stock = SelectedPen(dc.get());
+  {
+    ScopedSelect selected(dc.get(), red.get());
+    EXPECT_EQ(SelectedPen(dc.get()), red.get());
+    selected.Reset();
+    EXPECT_EQ(selected.previous(), 0);
+    EXPECT_EQ(SelectedPen(dc.get()), stock);
+    // The scoped selection is over, so its destructor must leave this later one alone.
+    SelectObject(dc.get(), blue.get());
+  }
+  EXPECT_EQ(SelectObject(dc.get(), stock), blue.get()) << "the selection was undone twice";
+}
+
+// Two contexts, because the assignment undoes the old selection after the new one is made.
+TEST_F(Ownership, AssigningAScopedSelectionUndoesTheOneItReplaces) {
+  const Owned<Dc> first(CreateCompatibleDC(0));
+  const Owned<Dc> second(CreateCompatibleDC(0));
+  const Owned<Pen> red(CreatePen(PS_SOLID, 1, kRed));
+  const Owned<Pen> blue(CreatePen(PS_SOLID, 1, kBlue));
+  const HGDIOBJ first_pen = SelectedPen(first.get());
+  const HGDIOBJ second_pen = SelectedPen(second.get());
+  {
+    ScopedSelect selected(first.get(), red.get());
+    selected = ScopedSelect(second.get(), blue.get());
+    EXPECT_EQ(selected.previous(), second_pen);
+    EXPECT_EQ(SelectedPen(first.get()), first_pen) << "the replaced selection was not undone";
+    EXPECT_EQ(SelectedPen(second.get()), blue.get()) << "the new selection was undone";
+  }
+  EXPECT_EQ(SelectedPen(second.get()), second_pen);
+}
+
 TEST_F(Ownership, AFailedSelectionPutsNothingBack) {
   const Owned<Dc> dc(CreateCompatibleDC(0));
   const Owned<Brush> brush(CreateSolidBrush(kRed));
@@ -61,6 +102,9 @@
     EXPECT_EQ(stale.previous(), 0);
     const ScopedSelect no_context(0, brush.get());
     EXPECT_EQ(no_context.previous(), 0);
+    ScopedSelect empty;  // never selected anything
+    EXPECT_EQ(empty.previous(), 0);
+    empty.Reset();
   }
   EXPECT_EQ(SelectObject(dc.get(), stock), brush.get());
 }
@@ -83,5 +127,17 @@
   EXPECT_EQ(LiveObjectCount(), live);
 }
 
+// A bitmap goes into one context at a time: undoing its selection lets another context have it.
+TEST_F(Ownership, ABitmapCanMoveOnOnceItsSelectionIsUndone) {
+  const Owned<Dc> first(CreateCompatibleDC(0));
+  const Owned<Dc> second(CreateCompatibleDC(0));
+  const Owned<Bitmap> bitmap(CreateCompatibleBitmap(first.get(), 2, 2));
+  ScopedSelect selected(first.get(), bitmap.get());
+  EXPECT_EQ(ScopedSelect(second.get(), bitmap.get()).previous(), 0);
+  selected.Reset();
+  const ScopedSelect reselected(second.get(), bitmap.get());
+  EXPECT_NE(reselected.previous(), 0);
+}
+
 }  // namespace
 }  // namespace lumaveil::gdi::testing
